The user lookups and the group lookups in AccountNames are two hand-kept copies of the same rules, so a rule changed for one is easily missed for the other. The shared helper already treats groups as users: it sizes the buffer for a group entry by the system's suggestion for user entries. A lookup interrupted by a signal also counts as an unknown account, and the instance remembers that answer. The rules should be written once for both kinds, groups should use their own suggested size, and an interruption should not hide a name. Other results stay the same.

The four lookups in AccountNames are really two lookups written twice. userName and groupName each fetch an entry by id, reduce its name to a showable one, and check that the name leads back to the same id. userId and groupId each accept a plain number, refuse a name that cannot be typed, convert the rest to UTF-8 and look it up. Between the user version and the group version, the differences are the structure (passwd or group), the two system functions, and the two fields that are read.

This duplication matters because the rules are subtle. The check that a name reads back as the same id exists because two accounts may share a name. At present the comment that explains this stands in userName alone, while groupName has the same condition without a word. Someone who refines the rule in one place has nothing to remind them of the other.

The helper withEntry shows what this arrangement leads to. It is a template over the entry type, but its first line asks sysconf for _SC_GETPW_R_SIZE_MAX whatever the type is. That is the suggestion for passwd entries. POSIX has a separate value, _SC_GETGR_R_SIZE_MAX, for group entries, and these can be much larger because they carry the member list. The helper cannot choose between them, since the caller gives it an entry type and a lambda, and neither says which suggestion applies.

The practical cost of the wrong suggestion is small, because the buffer doubles when the system answers ERANGE. Suppose a group entry needs 5000 bytes, the user suggestion is 1024 and the group suggestion is 8192. The present lines try 1024, 2048, 4096 and 8192 bytes, which makes four calls where one would do. With the group's own suggestion the first call succeeds. Where a system suggests the same size for both, nothing changes. I want this right mainly because the present line says something untrue about groups.

The second weakness has a visible effect. The reentrant functions may return EINTR when a signal arrives during the call, most plausibly while a directory service is being asked. The loop in withEntry goes round again for ERANGE alone, and by its own comment the helper gives nothing when the system cannot say. An interruption therefore looks the same as an account that does not exist. It says nothing about the account, though, and the same call a moment later would probably succeed.

The name functions make this worse by remembering the outcome. Take userName(0) on a system where that id is root, with a signal interrupting the getpwuid_r call. Under the present lines name is empty, m_users stores that for 0, and each later call on the same instance returns nothing as well. The access control list code then falls back to QString::number and shows 0. Under the new lines the interrupted call is repeated, the entry gives root, the lookup by name gives 0, and root is both returned and remembered.

The second lookup inside userName is exposed in the same way. If getpwuid_r succeeds but getpwnam_r is interrupted, userId gives nothing, the comparison with uid fails, and a perfectly good name is reset. Putting the retry into withEntry covers both steps, and it also covers a name that a user has typed. A retry in userName and groupName would miss that last case and would have to be written twice.

I considered not remembering failed lookups at all, which would also stop an interruption from sticking. That would be a poor trade. When a directory service is down, each further entry with the same id would wait for it again, and avoiding such repeated waits is part of the reason an instance remembers its answers. It would also leave the first answer wrong. EINTR is the one error that plainly means "ask again", so I retry on it and leave the treatment of other errors alone.

For the duplication, the smallest step would be to pass the sysconf constant to withEntry as another argument. That fixes the size but leaves both copies of the rules in place and adds one more detail that each call must get right. Instead I describe each database once, in a small struct: UserDatabase and GroupDatabase. Each has its Entry type, bufferSizeName for sysconf, two find overloads, and nameOf and idOf to read an entry. The constant then belongs to the same description as the functions it is meant for.

The find overloads take either a quint32 or a const char*, so withEntry can accept a key and call Database::find without knowing whether it searches by id or by name. The two parameter types are distinct enough for this to be safe here: lookUpName passes a quint32, and lookUpId passes the result of constData(), so neither call is ambiguous. The lambdas that only forwarded their arguments to the system functions are no longer needed.

On top of that, lookUpId and lookUpName hold the rules once each. lookUpId keeps the present order: number first, then the check for a typeable name, then the database. lookUpName fetches the name and then calls lookUpId for the same database, so the way back uses exactly the rules that a typed name meets. If ids 1001 and 1002 both belong to groups called staff and the system finds 1001 by name, groupName(1002) still gives nothing, just as it does now.

The member functions keep their signatures, and the remembering stays in them, because m_users, m_groups and mayLookUp belong to the instance. The templates need no access to it. The limit on lookups is also consulted where it is today, once before a name is fetched, so a repeated call after EINTR does not use up a second lookup. The pointer from constData() remains valid throughout withEntry, because the byte array lives until lookUpId returns. Each entry is still read while its buffer exists, since use is called inside the helper.

One question is whether the retry should have a limit. Repeating on EINTR without one is the usual practice for system calls, and each round needs a fresh signal to arrive during the call. A count would need an arbitrary number and would bring the wrong answer back once it ran out. The retry keeps the buffer at its current size, so an interruption after some growth does not start the growth over.

For tests, the risk in this restructuring is a mix-up between the two descriptions. The existing expectations for root by id and by name, for the daemon group, for 65534 as a group number and for an unknown user already cover much of that. A useful addition is a name whose user id and group id differ, looked up through both userId and groupId, if the test system has one. The EINTR path is hard to provoke reliably with the real system functions, so I would leave it to review and not write a test that depends on the timing of a signal.

@@ -18,6 +18,36 @@
 // The id that marks "no account" in an access control list, never a real one.
 constexpr quint32 undefinedId = 0xFFFFFFFF;
 
+// The two account databases, each described by its entry, the sysconf name of the buffer size the
+// system suggests for it, its reentrant lookups by id and by name, and the fields read.
+struct UserDatabase {
+    using Entry = passwd;
+    static constexpr int bufferSizeName = _SC_GETPW_R_SIZE_MAX;
+
+    static int find(quint32 uid, passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(uid, entry, buffer, size, found);
+    }
+    static int find(const char* name, passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwnam_r(name, entry, buffer, size, found);
+    }
+    static const char* nameOf(const passwd& entry) { return entry.pw_name; }
+    static quint32 idOf(const passwd& entry) { return entry.pw_uid; }
+};
+
+struct GroupDatabase {
+    using Entry = group;
+    static constexpr int bufferSizeName = _SC_GETGR_R_SIZE_MAX;
+
+    static int find(quint32 gid, group* entry, char* buffer, size_t size, group** found) {
+        return getgrgid_r(gid, entry, buffer, size, found);
+    }
+    static int find(const char* name, group* entry, char* buffer, size_t size, group** found) {
+        return getgrnam_r(name, entry, buffer, size, found);
+    }
+    static const char* nameOf(const group& entry) { return entry.gr_name; }
+    static quint32 idOf(const group& entry) { return entry.gr_gid; }
+};
+
 bool isShowableName(const char* name) {
     const QByteArrayView bytes(name);
     if (bytes.isEmpty() || bytes.size() > AccountNames::maxNameLength)
@@ -34,16 +64,20 @@
     return !onlyDigits;
 }
 
-// Runs one of the reentrant lookups with a growing buffer and hands the entry found to use; nothing
-// when the system knows no such account or cannot say.
-template <typename Entry, typename Lookup, typename Use>
-auto withEntry(Lookup lookup, Use use) -> decltype(use(std::declval<const Entry&>())) {
-    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+// Looks the key, an id or a name, up in the database with a growing buffer and hands the entry
+// found to use; nothing when the system knows no such account or cannot say.
+template <typename Database, typename Key, typename Use>
+auto withEntry(Key key, Use use) -> decltype(use(std::declval<const typename Database::Entry&>())) {
+    using Entry = typename Database::Entry;
+    const long suggested = sysconf(Database::bufferSizeName);
     std::vector<char> buffer(suggested > 0 ? size_t(suggested) : 1024);
     for (;;) {
         Entry entry{};
         Entry* found = nullptr;
-        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        const int error = Database::find(key, &entry, buffer.data(), buffer.size(), &found);
+        // A signal that arrives during the lookup says nothing about the account.
+        if (error == EINTR)
+            continue;
         if (error == ERANGE && buffer.size() < maxBufferSize) {
             buffer.resize(buffer.size() * 2);
             continue;
@@ -85,6 +119,30 @@
     return quint32(number);
 }
 
+template <typename Database>
+std::optional<quint32> lookUpId(const QString& name) {
+    if (const std::optional<quint32> number = numberOf(name))
+        return number;
+    if (!isTypeableName(name))
+        return std::nullopt;
+    const QByteArray bytes = name.toUtf8();
+    return withEntry<Database>(bytes.constData(), [](const typename Database::Entry& entry) {
+        return realId(Database::idOf(entry));
+    });
+}
+
+template <typename Database>
+std::optional<QString> lookUpName(quint32 id) {
+    std::optional<QString> name =
+        withEntry<Database>(id, [](const typename Database::Entry& entry) {
+            return showableName(Database::nameOf(entry));
+        });
+    // Two accounts may share a name; the name stands for the one it is looked up as.
+    if (name && lookUpId<Database>(*name) != id)
+        name.reset();
+    return name;
+}
+
 } // namespace
 
 std::optional<QString> AccountNames::userName(quint32 uid) {
@@ -93,14 +151,7 @@
         return *known;
     if (!mayLookUp())
         return std::nullopt;
-    std::optional<QString> name = withEntry<passwd>(
-        [uid](passwd* entry, char* buffer, size_t size, passwd** found) {
-            return getpwuid_r(uid, entry, buffer, size, found);
-        },
-        [](const passwd& entry) { return showableName(entry.pw_name); });
-    // Two accounts may share a name; the name stands for the one it is looked up as.
-    if (name && userId(*name) != uid)
-        name.reset();
+    std::optional<QString> name = lookUpName<UserDatabase>(uid);
     m_users.insert(uid, name);
     return name;
 }
@@ -111,41 +162,17 @@
         return *known;
     if (!mayLookUp())
         return std::nullopt;
-    std::optional<QString> name = withEntry<group>(
-        [gid](group* entry, char* buffer, size_t size, group** found) {
-            return getgrgid_r(gid, entry, buffer, size, found);
-        },
-        [](const group& entry) { return showableName(entry.gr_name); });
-    if (name && groupId(*name) != gid)
-        name.reset();
+    std::optional<QString> name = lookUpName<GroupDatabase>(gid);
     m_groups.insert(gid, name);
     return name;
 }
 
 std::optional<quint32> AccountNames::userId(const QString& name) {
-    if (const std::optional<quint32> number = numberOf(name))
-        return number;
-    if (!isTypeableName(name))
-        return std::nullopt;
-    const QByteArray bytes = name.toUtf8();
-    return withEntry<passwd>(
-        [&bytes](passwd* entry, char* buffer, size_t size, passwd** found) {
-            return getpwnam_r(bytes.constData(), entry, buffer, size, found);
-        },
-        [](const passwd& entry) { return realId(entry.pw_uid); });
+    return lookUpId<UserDatabase>(name);
 }
 
 std::optional<quint32> AccountNames::groupId(const QString& name) {
-    if (const std::optional<quint32> number = numberOf(name))
-        return number;
-    if (!isTypeableName(name))
-        return std::nullopt;
-    const QByteArray bytes = name.toUtf8();
-    return withEntry<group>(
-        [&bytes](group* entry, char* buffer, size_t size, group** found) {
-            return getgrnam_r(bytes.constData(), entry, buffer, size, found);
-        },
-        [](const group& entry) { return realId(entry.gr_gid); });
+    return lookUpId<GroupDatabase>(name);
 }
 
 } // namespace palvorn
